When a run has steps without entries, the default operating point of `krv650 params` can land on a step that was never measured, because the default step is half the highest measured step number. The default should be the middle one of the steps that hold entries, so that the parameters at that point come from real samples. Runs measured from step 0 without gaps should keep today's default.

`defaultPoint` promises the middle of the measured steps, but it never works out which steps were measured. The loop only remembers the highest step whose clamped `entryCount` is above zero, in `lastStep`, and the function then sets `point.step` to `lastStep / 2`. That is the middle measured step if the measured steps run from 0 up to `lastStep` without a gap, but not always otherwise. Nothing in the record guarantees this: each step has its own count, and a count of zero is legal for any of them.

Take a record with entries only in steps 5, 6 and 7. Today `lastStep` is 7 and the default is step 3, which holds no samples, so `parametersAtPoint` probably has nothing to read there and its values come out as not available. The middle measured step is 6. With entries in steps 0, 1, 2 and 6, today's default is again 3, an empty step. By counting only measured steps, the default becomes step 1, the lower of the two middle ones.

I want to collect the steps that hold entries in ascending order and take the element at index `(size - 1) / 2`. Rounding down matters here. For steps 0 to 7 the list has eight elements, the index is 3 and the step is 3, exactly what `7 / 2` gives now. In general, a run measured from 0 to n without gaps gives n / 2 under both rules, so ordinary runs keep their default. The alternative of starting at `lastStep / 2` and searching for the nearest measured step would also avoid empty steps, but it would still not be the middle of what was measured: for steps 5, 6 and 7 it would give 5. An empty list needs its own return, because `size - 1` on an unsigned zero wraps around. Returning 0 there keeps the present result for a record with no entries, step 0 at 0 V.

The clamp on the stored count is now needed both for deciding whether a step is measured and for bounding the loop over its entries. I put it in one small helper, so that both uses agree on what a damaged count means. A negative count still makes a step unmeasured, and a count that is too large is still limited to `runRecordEntries`. The voltage search stays as it is: it looks at all steps, keeps the sign of the reading with the largest magnitude and halves it.

One result changes beyond the empty-step case. With steps 0, 3, 4, 5 and 6 measured, today's default is step 3, which has samples but is not the middle of the five; it becomes step 4. That follows from the function's own description. Tests should pin steps 5 to 7 giving 6, steps 0, 1, 2 and 6 giving 1, steps 0 to 7 still giving 3, and an empty record still giving step 0 at 0 V.

@@ -45,16 +45,29 @@
     return !point.byCurrent || parsePlainNumber(text.substr(comma + 1), point.collectorCurrent);
 }
 
+// The number of entries of a step that can be read. A stored count outside 0..runRecordEntries is
+// clamped, so a loop over entries 1 to this count never indexes past the record.
+std::int64_t readableEntries(const RunRecord& record, int step) {
+    return std::clamp<std::int64_t>(record.entryCount[step], 0, runRecordEntries);
+}
+
+// The middle one of the steps that hold entries, the lower of the two middle ones when their number
+// is even; 0 for a record with no entries. For example, steps 0..7 give 3 and steps 5..7 give 6.
+int middleMeasuredStep(const RunRecord& record) {
+    std::vector<int> measured;
+    for (int s = 0; s < runRecordSteps; ++s) {
+        if (readableEntries(record, s) > 0) measured.push_back(s);
+    }
+    if (measured.empty()) return 0;
+    return measured[(measured.size() - 1) / 2];
+}
+
 // The middle of the measured steps, at half the largest collector voltage reached (with its sign).
 OperatingPoint defaultPoint(const RunRecord& record) {
     OperatingPoint point;
-    int lastStep = 0;
     double largest = 0;
     for (int s = 0; s < runRecordSteps; ++s) {
-        // A stored count outside 0..runRecordEntries is clamped, so the loops below never index
-        // past the record.
-        const auto count = std::clamp<std::int64_t>(record.entryCount[s], 0, runRecordEntries);
-        if (count > 0) lastStep = s;
+        const auto count = readableEntries(record, s);
         // Entries are read from index 1 to count inclusive.
         for (std::int64_t e = 1; e <= count; ++e) {
             const double vc = record.VC[s][e];
@@ -63,9 +76,8 @@
             if (std::isfinite(vc) && std::fabs(vc) > std::fabs(largest)) largest = vc;
         }
     }
-    // The highest step holding entries is halved: with steps 0..7 measured, the point is at step
-    // 3. A record with no entries gives step 0 at 0 V.
-    point.step = lastStep / 2;
+    // A record with no entries gives step 0 at 0 V.
+    point.step = middleMeasuredStep(record);
     point.collectorVoltage = largest / 2;
     return point;
 }
